The tests of the correspondence map dialogs say little about leaving by a button other than OK. The dimensions dialog is cancelled with nothing changed in it. The options test does not check that Cancel keeps the coloured names setting. "Calculer" in the axes dialog is pressed when no factor is left to compute. We want tests showing that Cancel drops changes made in the options, dimensions and axes dialogs, and that "Calculer" computes a missing factor. Otherwise a dialog that stores on Cancel, or a "Calculer" that computes nothing, could pass unnoticed.

The three dialogs share one contract: they work on what the user enters, OK stores it, and Cancel leaves everything as it was. The axes dialog has a third way out, "Calculer", which the program defines as computing every axis and then showing the listing. The present checks on Cancel and "Calculer" mostly run in situations where a wrong implementation gives the same result as a right one, so I want to change those situations.

The dimensions test is the clearest case. Its second opening reads 150 from field 7 and then sends IDCANCEL without touching a field. If CaDimensionsProc treated Cancel like OK, it would write back the 150 and the 0 that the block already holds, and nothing after the Cancel looks at the block anyway. I will set field 7 to 300 and field 9 to 12 before cancelling, then expect pointScale to be 150 and squareSize to be 0. A procedure that stored on Cancel would give 300 and 12, and both checks would fail. A further opening must show 150 in field 7, so the typed 300 is not kept by the dialog either.

The options test does better, because it checks box 14 before Cancel and compares Profile[20] afterwards. However, the coloured names are stored in ColouredMapNamesSwitch(), not in the profile, and the last lines simply reset that switch to false without reading it first. I will clear box 21 as well, and box 11, so that Cancel has to drop boxes being cleared as well as one being checked. After Cancel the switch must still be true. If Cancel stored the boxes, the switch would be false, and today nothing would reveal it.

Opening the options a third time then confirms what the user would see: boxes 11 and 21 checked again, and box 14 back to its earlier state. I read box 14 before changing it and compare with that value instead of a literal, because nothing in these lines states what it shows on opening. This check only tells something if the box starts unchecked, which is probably the case, but it is correct either way.

For the axes dialog I want the Cancel case to run while the third factor is still missing, because that is when a wrong Cancel would do the most damage: it would store axis 2, trigger an analysis and move the labels back. So I put it before the dialog that the test already opens, choose 103 and cancel. The expected result is that computed stays 0, both axes keep their values, factorCount stays 2 and the row label keeps its offset of 7. I save the two axes from the block before opening, which avoids assuming the first values of this kind of map, and I need them again later.

Placing the case there leaves the existing sequence alone. The dialog that the test shows, checks and answers is still opened with its own AxesDialogState, so what follows starts from the same block as before. The only adjustment is that the dialog variable is declared by the cancelled opening and reused by the next one.

"Calculer" is pressed at the end of the test, where computed is 1 and must stay 1 because every axis is already available. A handler that never computed anything would pass that check too. I will therefore put the block back to two factors, clear the third share, restore the saved axes and move the label by 7 again. Pressing CaComputeAndList must then bring computed to 2, factorCount to 3, the third share to 742 and the label offset to 0. With a handler that did nothing, computed would remain 1 and the share would remain 0.

Restoring the axes matters here. If the block still named axis 2 while claiming two factors, the dialog would open in a state that the program should not produce, and the chosen axis alone would be a reason to compute. With the saved axes back, the button itself has to ask for the third factor. I do not check which axes are stored after "Calculer", because the documented behaviour covers the computation and the answer 22, not that detail.

I considered a separate test for "Calculer", but it would need the table, the block and the opening helper set up a second time, or moved into the fixture. Extending the same test costs a few assignments and keeps the reference values in one place. I also read the end code through IsDialogEnded, because callers use 22 to tell "Calculer" from OK.

One point has to be confirmed by running the tests. I expect the dialog procedure itself to call recompute for "Calculer", as the existing check on computed suggests, and to end with 22. If the computation were done by the function that runs the dialog modally, this check would have to go through that function instead. No production code changes.

@@ -53,13 +53,25 @@
     EXPECT_EQ(IsDlgItemChecked(dialog, 11), 1);
     EXPECT_EQ(IsDlgItemChecked(dialog, 16), 1);
     EXPECT_EQ(IsDlgItemChecked(dialog, 21), 1);
+    const int box14 = IsDlgItemChecked(dialog, 14);
     (void)CheckDlgItem(dialog, 14, 1);
+    (void)CheckDlgItem(dialog, 11, 0);
+    (void)CheckDlgItem(dialog, 21, 0);
     Command(dialog, platform::IDCANCEL);
     EXPECT_EQ(t.Profile[20], 0x80 | CaFixedSquares | CaSeparateLegend | CaPercentOnAxes);
+    EXPECT_TRUE(ColouredMapNamesSwitch());
+    // The next opening shows nothing of the cancelled one.
+    dialog = CreateModelessDialog("IDD_161_OPTAFC", CaOptionsProc, reinterpret_cast<platform::LPARAM>(&state));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsDlgItemChecked(dialog, 11), 1);
+    EXPECT_EQ(IsDlgItemChecked(dialog, 14), box14);
+    EXPECT_EQ(IsDlgItemChecked(dialog, 21), 1);
+    Command(dialog, platform::IDCANCEL);
     ColouredMapNamesSwitch() = false;
 }
 
-// The dimensions: non-negative integers, negative ones read as 0.
+// The dimensions: non-negative integers, negative ones read as 0; Cancel
+// keeps the stored ones.
 TEST_F(CorrespondenceDialogsTest, DimensionsKeepTheirValues)
 {
     MapBlock block;
@@ -75,6 +87,14 @@
     (void)platform::SetDlgItemInt(dialog, 7, 150, true);
     (void)platform::SetDlgItemInt(dialog, 9, -4, true);
     Command(dialog, platform::IDOK);
+    EXPECT_EQ(block.pointScale, 150);
+    EXPECT_EQ(block.squareSize, 0);
+    dialog = CreateModelessDialog("IDD_161_DIMAFC", CaDimensionsProc, reinterpret_cast<platform::LPARAM>(&state));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(platform::GetDlgItemInt(dialog, 7, &ok, true), 150);
+    (void)platform::SetDlgItemInt(dialog, 7, 300, true);
+    (void)platform::SetDlgItemInt(dialog, 9, 12, true);
+    Command(dialog, platform::IDCANCEL);
     EXPECT_EQ(block.pointScale, 150);
     EXPECT_EQ(block.squareSize, 0);
     dialog = CreateModelessDialog("IDD_161_DIMAFC", CaDimensionsProc, reinterpret_cast<platform::LPARAM>(&state));
@@ -118,8 +138,23 @@
         state.recompute = recompute;
         return CreateModelessDialog("IDD_161_AXESAF", ComponentAxesProc, reinterpret_cast<platform::LPARAM>(&state));
     };
+    // Cancel drops the chosen axis: nothing stored, computed or moved back.
+    const int horizontal = b.horizontalAxis;
+    const int vertical = b.verticalAxis;
+    AxesDialogState dropped;
+    platform::HWND dialog = open(dropped);
+    ASSERT_NE(dialog, nullptr);
+    Command(dialog, 103);
+    Command(dialog, platform::IDCANCEL);
+    EXPECT_TRUE(platform::IsDialogEnded(dialog));
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(b.horizontalAxis, horizontal);
+    EXPECT_EQ(b.verticalAxis, vertical);
+    EXPECT_EQ(b.factorCount, 2);
+    EXPECT_EQ(b.rowLabels[1].dx, 7);
+
     AxesDialogState state;
-    platform::HWND dialog = open(state);
+    dialog = open(state);
     ASSERT_NE(dialog, nullptr);
     (void)platform::ShowWindow(dialog, platform::SW_SHOW);
     // Three axes, the third not computed yet; "Calculer" offered.
@@ -146,6 +181,25 @@
     Command(dialog, CaComputeAndList);
     EXPECT_EQ(computed, 1);
     EXPECT_TRUE(platform::IsDialogEnded(dialog));
+
+    // Two factors again and the axes among them: "Calculer" computes the
+    // third though no axis asks for it.
+    b.factorCount = 2;
+    b.horizontalAxis = horizontal;
+    b.verticalAxis = vertical;
+    b.Factor(2, FactorShareEntry) = 0;
+    b.rowLabels[1].dx = 7;
+    AxesDialogState partial;
+    dialog = open(partial);
+    ASSERT_NE(dialog, nullptr);
+    Command(dialog, CaComputeAndList);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(b.factorCount, 3);
+    EXPECT_EQ(b.Factor(2, FactorShareEntry), 742);
+    EXPECT_EQ(b.rowLabels[1].dx, 0);
+    platform::INT_PTR answer = 0;
+    EXPECT_TRUE(platform::IsDialogEnded(dialog, &answer));
+    EXPECT_EQ(answer, CaComputeAndList);
     FreeMapBlock();
     FreeResultTable();
 }
